A clone task announces each Target once the engine has run for it, passing the Target folder and whether the engine succeeded, and the command line's dry run prints its plans from that announcement. The Execute tests for several Targets, an unusable Source, filters, a DO NOT RUN rule and cancelling do not check which folders are announced or with what result. Please pin that down in those tests. Also cover Targets the engine refuses, restores with a usable and with a missing Source, and a dry run, where each Target's own plan must be readable at that moment. Program behaviour stays as it is.

TargetCloned is the one place where a task tells its caller about a single Target. Its contract is that it is called after the engine ran for each Target, not for a Target that failed validation, and that it passes the Target folder and the engine's result. The command line's dry run prints each Target's plan from it, so a wrong folder, a wrong result or a surplus call would mislead a person directly.

The Execute tests judge a run by what lies on disk, by the log, by the status panel and by ErrorOnLastClone. None of these reveals what the callback received. In the cancel test the callback is assigned, but its lambda leaves both parameters unnamed and only sets CancelRequested. The test therefore proves that the callback is called at least once and nothing about its arguments.

The test with the Targets t1, t2 and t3, where t2 does not exist, shows the gap well. Suppose Execute called TargetCloned with t2 and false after validation had rejected it. t1 and t3 would still be filled, t2 would still be absent and the error flag would still be set, so the present checks on those points would pass. With a record of the calls, the wrong run gives t1 true, t2 false, t3 true, while the expected record is t1 true, t3 true, and the test fails.

I want the record in the ExecuteTest fixture, because several tests need the same thing and each would otherwise carry its own lambda and vector. The fixture gets clonedCalls, a vector of pairs of folder and result. A vector keeps order and repetition, so one comparison covers which Targets were announced, in what order, how often and with what result. A set of folders would hide a second call for the same Target.

Two small helpers fill that vector. recordCloned empties it and installs a callback that only notes the call, and it suits the tests that have no other use for the callback. noteCloned writes one entry, and the tests that must also do something inside the callback call it directly. The cancel test needs this, since it has to request the cancel at that very moment.

The contract says that the callback gets the Target folder, but not whether the text ends with a slash. The task's own rule for Target folders treats a trailing slash as naming the same folder. noteCloned therefore drops one trailing slash before it stores the text, so "t1/" and "t1" give the same entry. A path of a single character is left alone, which keeps "/" from becoming empty. This way the tests do not fix a spelling that nobody has promised.

Two tests get the opposite expectation, namely that nothing is announced. With an unusable Source no Target is processed, and under a DO NOT RUN rule the clone is skipped altogether. Both tests already check that t1 stays empty, but an empty t1 does not exclude a call that reports false. An empty clonedCalls does.

The filter test runs three rows: inclusions only, exclusions only, and both. Each row selects a different engine method, and each row has two Targets. I record inside the loop and compare against both Targets with true, so a mode that forgot to hand back its result, or reported only one of its Targets, would be noticed. recordCloned clears the vector, so one row cannot leak its calls into the next.

So far every expected result is true, which would also hold if the callback always received true. I need cases where the engine itself fails while validation passes. The first is a Target inside the Source: src/sub exists, so validation accepts it, but the engine refuses overlapping roots. With the Targets t1, src/sub and t3 the record must be true, false, true. That ties the failure to its own Target and shows that the loop goes on.

The second failing case uses ProtectFromEmptySource, which is off in a fresh engine, so the test turns it on. The Source is an empty folder, t1 holds kept.txt and t3 is empty. The engine refuses t1 because that Target holds an entry, while t3 has nothing to protect. The record is t1 false, t3 true. The last Target succeeds here, so the test also shows that a later success does not clear ErrorOnLastClone.

Restores deserve a test of their own because they skip validation. In a clone run a missing Source is caught before any Target is processed, so nothing is announced. In a restore the same missing Source reaches the engine, which cannot list it, and the Target is announced with false. The engine also deletes nothing below a Target whose Source cannot be listed, so kept.txt must survive. A second restore with a usable Source then gives true for t3.

The dry run is the reason why the timing of the call matters, and not only its arguments. With PlanOnly the engine stops before it performs its list and keeps the list until the next run, so a Target's plan can be read only between its own comparison and that of the next Target. The test reads FileOpsArray inside the callback and collects the target paths of the copies. For t1 that must be a.txt, notes.doc and sub/b.txt below t1, and for t3 the same three names below t3. If the callback ran only after the whole loop, both plans would name t3.

I compare only the FileOpCopy entries and sort them. The list can also hold folder creations and possibly metadata updates, and the order of discovery is the engine's own business, so counting all entries would make this test depend on details that belong to the engine's tests. Both Targets must still be empty afterwards, which confirms that it really was a dry run.

No program code has to change, because all expectations follow from the documented behaviour of the task and the engine. The callback runs on the worker thread that run starts for Execute. The existing cancel test already relies on effects of the callback after run returns, and the vector is read only at that point too, so it needs no lock. std::sort needs the algorithm header, and I include the headers for string, utility and vector as well, since the fixture now names those types itself.

@@ -8,9 +8,13 @@
 #include "engine/RunControl.h"
 #include "tasks/cCloneTask.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -172,13 +176,37 @@
 
     std::string src() const { return tmp / "src"; }
     bool has(const std::string& relative) const { return fs::exists(tmp / relative); }
+
+    // The calls of TargetCloned in order: the Target folder and the engine's result.
+    using ClonedCalls = std::vector<std::pair<std::string, bool>>;
+    ClonedCalls clonedCalls;
+
+    // Notes one call. A trailing slash names the same folder, so it is left out of the record.
+    void noteCloned(const std::string& folder, bool succeeded)
+    {
+        const bool slash = folder.size() > 1 && folder.ends_with('/');
+        clonedCalls.emplace_back(slash ? folder.substr(0, folder.size() - 1) : folder, succeeded);
+    }
+
+    // Makes `task` note its calls, starting from an empty record.
+    void recordCloned(cCloneTask& task)
+    {
+        clonedCalls.clear();
+        task.TargetCloned = [this](const std::string& folder, bool succeeded) {
+            noteCloned(folder, succeeded);
+        };
+    }
 };
 
 TEST_F(ExecuteTest, SeveralTargetsWithOneUnusableCloneTheOthersAndSetTheErrorFlag)
 {
     // t2 is absent, so the middle one of the three Targets cannot be used.
     const auto task = makeTask("Three", src(), tmp / "t1" + "<:>" + tmp / "t2" + "<:>" + tmp / "t3");
-    run(*task);
+    recordCloned(*task);
+    run(*task);
+
+    EXPECT_EQ(clonedCalls, (ClonedCalls{{tmp / "t1", true}, {tmp / "t3", true}}))
+        << "a Target that failed validation is not announced";
 
     EXPECT_TRUE(has("t1/a.txt") && has("t1/sub/b.txt"));
     EXPECT_FALSE(has("t2")) << "a missing Target is not created without CreateTargetFolder";
@@ -207,10 +235,12 @@
     // after the run.
     task->setIntervalType(1);
     task->setIntervalIncrement(15);
-    run(*task);
-
-    // With the Source unusable, t1 stays empty.
+    recordCloned(*task);
+    run(*task);
+
+    // With the Source unusable, t1 stays empty and is not announced either.
     EXPECT_TRUE(fs::is_empty(tmp / "t1"));
+    EXPECT_TRUE(clonedCalls.empty());
     EXPECT_TRUE(task->ErrorOnLastClone());
     EXPECT_EQ(logCount("Problems processing the Source folder.An error occurred while processing \"" +
                        tmp / "missing/" + "\"."),
@@ -289,7 +319,10 @@
         const auto task = makeTask(row.name, src(), t1 + "<:>" + t2);
         task->setIncludeFileMasks(row.includeMasks);
         task->setExcludeFileMasks(row.excludeMasks);
+        recordCloned(*task);
         run(*task);
+        // Whichever mode the filters choose, its result is announced for both Targets.
+        EXPECT_EQ(clonedCalls, (ClonedCalls{{t1, true}, {t2, true}})) << row.name;
         EXPECT_FALSE(task->ErrorOnLastClone()) << row.name;
         for (const std::string& target : {t1, t2}) {
             for (const std::string& p : row.present)
@@ -321,7 +354,10 @@
     task->setIntervalIncrement(3);
     task->setErrorOnLastClone(true);
     ASSERT_TRUE(tasks.Add(task));
-    run(*task);
+    recordCloned(*task);
+    run(*task);
+
+    EXPECT_TRUE(clonedCalls.empty()) << "the engine did not run, so no Target is announced";
 
     EXPECT_TRUE(fs::is_empty(tmp / "t1"));
     // The DO NOT RUN outcome clears the error flag set before the run.
@@ -413,13 +449,96 @@
 {
     const auto task = makeTask("Cancelled", src(), tmp / "t1" + "<:>" + tmp / "t3");
     // Asking to cancel after the first Target stops the loop before the second one begins.
-    task->TargetCloned = [](const std::string&, bool) { CancelRequested = true; };
+    task->TargetCloned = [this](const std::string& folder, bool succeeded) {
+        noteCloned(folder, succeeded);
+        CancelRequested = true;
+    };
     run(*task);
     EXPECT_TRUE(has("t1/a.txt"));
     EXPECT_FALSE(has("t3/a.txt")) << "the second Target is not started";
+    EXPECT_EQ(clonedCalls, (ClonedCalls{{tmp / "t1", true}}))
+        << "the first Target was finished before the cancel, the second is not announced";
     EXPECT_TRUE(task->ErrorOnLastClone());
     EXPECT_EQ(logCount("User Cancelled Error"), 1);
     EXPECT_EQ(host.panel1.back(), "Clone Cancelled By User - Cancelled");
+}
+
+TEST_F(ExecuteTest, ATargetTheEngineRefusesIsAnnouncedAsFailedAndTheOthersAsCloned)
+{
+    // src/sub exists, so it passes validation, but it lies inside the Source and the engine
+    // refuses overlapping roots.
+    const auto task = makeTask("Overlap", src(), tmp / "t1" + "<:>" + tmp / "src/sub" + "<:>" + tmp / "t3");
+    recordCloned(*task);
+    run(*task);
+
+    EXPECT_EQ(clonedCalls,
+              (ClonedCalls{{tmp / "t1", true}, {tmp / "src/sub", false}, {tmp / "t3", true}}));
+    EXPECT_FALSE(has("src/sub/a.txt")) << "nothing is cloned into the refused Target";
+    EXPECT_TRUE(has("t3/a.txt"));
+    EXPECT_TRUE(task->ErrorOnLastClone());
+}
+
+TEST_F(ExecuteTest, AnEmptySourceFailsOnlyTheTargetThatHoldsSomething)
+{
+    clone.setProtectFromEmptySource(true);
+    const std::string empty = tmp.makeDir("empty");
+    tmp.writeFile("t1/kept.txt", "kept");
+    const auto task = makeTask("Empty", empty, tmp / "t1" + "<:>" + tmp / "t3");
+    recordCloned(*task);
+    run(*task);
+
+    // t3 is empty as well, so there is nothing to protect in it.
+    EXPECT_EQ(clonedCalls, (ClonedCalls{{tmp / "t1", false}, {tmp / "t3", true}}));
+    EXPECT_TRUE(has("t1/kept.txt"));
+    EXPECT_TRUE(task->ErrorOnLastClone()) << "the later success does not clear the flag";
+}
+
+TEST_F(ExecuteTest, ARestoreAnnouncesItsTargetEvenWhenTheSourceIsMissing)
+{
+    tmp.writeFile("t1/kept.txt", "kept");
+    // A restore validates no folder, so the missing Source reaches the engine, which fails on it.
+    const auto broken = makeTask("Broken", tmp / "missing", tmp / "t1");
+    recordCloned(*broken);
+    run(*broken, true);
+    EXPECT_EQ(clonedCalls, (ClonedCalls{{tmp / "t1", false}}));
+    EXPECT_TRUE(broken->ErrorOnLastClone());
+    EXPECT_TRUE(has("t1/kept.txt")) << "a Source that cannot be listed deletes nothing";
+
+    const auto usable = makeTask("Usable", src(), tmp / "t3");
+    recordCloned(*usable);
+    run(*usable, true);
+    EXPECT_EQ(clonedCalls, (ClonedCalls{{tmp / "t3", true}}));
+    EXPECT_FALSE(usable->ErrorOnLastClone());
+}
+
+TEST_F(ExecuteTest, ADryRunAnnouncesEachTargetWhileItsOwnPlanCanBeRead)
+{
+    // PlanOnly keeps the engine's list until the next run, so a Target's plan is there to read
+    // inside its own TargetCloned call.
+    clone.setPlanOnly(true);
+    const auto task = makeTask("Dry", src(), tmp / "t1" + "<:>" + tmp / "t3");
+    std::vector<std::vector<std::string>> plans;
+    task->TargetCloned = [&](const std::string& folder, bool succeeded) {
+        noteCloned(folder, succeeded);
+        std::vector<std::string> copies;
+        for (const FileOp& op : clone.FileOpsArray) {
+            if (op.OpType == FileOpCopy)
+                copies.push_back(op.TargetFileSpec());
+        }
+        // The order of discovery is the engine's own matter.
+        std::sort(copies.begin(), copies.end());
+        plans.push_back(copies);
+    };
+    run(*task);
+
+    EXPECT_EQ(clonedCalls, (ClonedCalls{{tmp / "t1", true}, {tmp / "t3", true}}));
+    const std::vector<std::vector<std::string>> expected = {
+        {tmp / "t1/a.txt", tmp / "t1/notes.doc", tmp / "t1/sub/b.txt"},
+        {tmp / "t3/a.txt", tmp / "t3/notes.doc", tmp / "t3/sub/b.txt"},
+    };
+    EXPECT_EQ(plans, expected);
+    EXPECT_TRUE(fs::is_empty(tmp / "t1") && fs::is_empty(tmp / "t3")) << "a plan writes nothing";
+    EXPECT_FALSE(task->ErrorOnLastClone());
 }
 
 TEST_F(ExecuteTest, AMissingTargetIsCreatedWhenTheOptionSaysSo)
